When the development API base URL variable holds a value we refuse, stderr only says that it is not an API origin this build may use. A missing scheme, a leftover path, a query and a refusal by the build's host lock all read the same, so the developer has to guess what to correct. Please have that line also state the first reason the value was refused, without repeating the value, since it may contain a password. Which values are accepted, the origin returned for them, and the fallback to the built-in URL must stay as they are.

The API origin rule is one long condition in acceptedApiOrigin. It tests validity, scheme, host, user information, path, query and fragment, and any failure returns std::nullopt. A second route to the same std::nullopt is the catch around client::assertApiHostAllowedWhenPinned. By the time developmentApiBaseUrl sees the empty optional, the cause is gone, so its fprintf can only print the general sentence about an origin this build may not use.

That sentence is thin because the rule is stricter than it looks. With localhost:8080, QUrl takes localhost as the scheme and 8080 as the path, so the value fails the scheme test even though the developer sees a sensible host and port. With http://localhost:8080/v1, everything is fine except the path. Today both values give the same line, and so does a well-formed origin that the host lock refuses. The corrections differ: add a scheme, drop the path, or use a host the build allows.

The reason has to be recorded where the decision is made. I want to move the rule into a file-local checkedApiOrigin, which returns the same optional and also sets a const char*& named problem. The long condition becomes an if/else chain with the same tests in the same order, each branch assigning a short phrase. The catch block assigns its own phrase before it returns. A single test on problem after the chain then leads to the existing std::nullopt return.

An alternative is to leave acceptedApiOrigin alone and have developmentApiBaseUrl work out the reason after a refusal. That would write the rule down twice, and the two copies could drift until the message explains a refusal that did not happen. Changing the signature of acceptedApiOrigin is no better: it is declared in the header, and the development hooks test calls it with one argument and uses value_or on the result. So it stays as a thin wrapper that calls checkedApiOrigin and discards the reason.

The message must not quote the value. One of the refused cases is a URL with user information, so echoing it could put a password into a terminal or a saved log. For the same reason I do not want to forward QUrl's own error string for invalid input, because it probably includes the source text. Fixed phrases avoid this, and string literals also mean that problem has no lifetime to manage. For the host lock I also use a fixed phrase instead of the exception's message, so that the sentence reads the same way in every case.

A value can break several parts of the rule at once, for example a path together with a query. Reporting the first problem is enough: the line stays short, and the next start names whatever is left. The order matters for validity, which has to come first because the components of an invalid QUrl say nothing useful. A value of only spaces is not empty, so it gets past the unset check; it is trimmed to an empty URL and reported as not valid. A lone slash as the path is still accepted, and http://localhost:8080/?x=1 is therefore described as having a query, not a path.

For the output, I keep the present sentence intact and append the reason in parentheses before the newline. With localhost:8080 the line now ends after "using the built-in one"; it will go on with "(the value does not have an http or https scheme)". With http://localhost:8080/v1 it will go on with "(the value has a path)". Anything that searches stderr for the existing wording still finds it, and the report is still one line. An unset or empty variable returns before the check, so it stays silent.

The accepted path does not change. The origin still comes from url.toString with the path removed and full encoding, and it still has to pass client::assertApiHostAllowedWhenPinned before it is returned. On success problem is null, and developmentApiBaseUrl reads it only inside the branch for an empty optional, where every route has set it. The comment at the top of the file speaks of one line on stderr, which remains true, but it should also mention that the line for the API origin gives the reason.

The existing comparisons on acceptedApiOrigin should hold without modification, since they pin the set of accepted values and the returned origin. New coverage would have to go through developmentApiBaseUrl with the variable set and stderr captured, because checkedApiOrigin is local to the file. The cases most worth pinning are the missing scheme, the path, and a URL with user information, where the test should also assert that the password does not appear in the output. The host lock phrase needs a build with the lock turned on, so that case probably belongs in a separate configuration.

@@ -1,7 +1,8 @@
 /*
  * Reads the development-only environment overrides and validates each one. When a value is
  * unusable, it returns nothing so the caller keeps its built-in setting. For a variable that is
- * set but bad, it also writes one line to stderr.
+ * set but bad, it also writes one line to stderr; for the API origin, that line gives the reason
+ * the value was refused.
  */
 #include "development_api_url.h"
 
@@ -14,21 +15,49 @@
 
 namespace tollvane::host {
 
-std::optional<QString> acceptedApiOrigin(const QString& value) {
+namespace {
+
+// Checks a value against the API origin rule. When the value is refused, the result is empty and
+// problem holds the end of a sentence that starts with "the value"; when it is accepted, problem
+// is null. The text never quotes the value, which can hold a password.
+std::optional<QString> checkedApiOrigin(const QString& value, const char*& problem) {
+    problem = nullptr;
     const QUrl url(value.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+    // Only the first problem is named. Validity comes first: an invalid URL has no usable parts.
+    if (!url.isValid())
+        problem = "is not a valid URL";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        // A bare "localhost:8080" ends up here: QUrl reads "localhost" as the scheme.
+        problem = "does not have an http or https scheme";
+    else if (url.host().isEmpty())
+        problem = "has no host";
+    else if (!url.userInfo().isEmpty())
+        problem = "has a user name or password";
+    else if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        problem = "has a path";
+    else if (url.hasQuery())
+        problem = "has a query";
+    else if (url.hasFragment())
+        problem = "has a fragment";
+    if (problem)
         return std::nullopt;
     QString origin = url.toString(QUrl::RemovePath | QUrl::FullyEncoded);
     try {
         // Even a well-formed origin is refused when the build's pinned API host check throws.
         client::assertApiHostAllowedWhenPinned(origin);
     } catch (const client::ClientError&) {
+        problem = "is refused by this build's API host lock";
         return std::nullopt;
     }
     return origin;
+}
+
+} // namespace
+
+std::optional<QString> acceptedApiOrigin(const QString& value) {
+    const char* problem = nullptr;
+    return checkedApiOrigin(value, problem);
 }
 
 std::optional<QString> developmentApiBaseUrl() {
@@ -36,10 +65,13 @@
     // An unset or empty variable means no override and no message.
     if (value.isEmpty())
         return std::nullopt;
-    auto origin = acceptedApiOrigin(value);
+    const char* problem = nullptr;
+    auto origin = checkedApiOrigin(value, problem);
     if (!origin)
-        std::fprintf(stderr, "%s is not an API origin this build may use; using the built-in one\n",
-                     API_BASE_URL_VARIABLE);
+        std::fprintf(stderr,
+                     "%s is not an API origin this build may use; using the built-in one "
+                     "(the value %s)\n",
+                     API_BASE_URL_VARIABLE, problem);
     return origin;
 }
 
